Some SnapshotFile tests can pass, or fail without explanation, when the writer is broken. The replacement and two-thread tests judge the file only by picture size, so remains of an earlier file, a cut-off file or a mixture of two saves can go unnoticed, and failed writes in the two-thread test are ignored. In the full-disk test, a failure is reported while the file-size limit still applies, so a log file can lose it. That limit also leaves SIGXFSZ ignored afterwards, and nobody learns if it could not be set. Please make these tests catch and report such faults reliably.

The weakness shared by the replacement test and the two-thread test is their last check. Both load the file as a `QImage` and compare only its size. A JPEG carries its width and height near the front, so the size says almost nothing about the rest of the file. The JPEG library treats a premature end of data as a warning, and Qt then probably still returns a picture of full size with the missing part filled in.

In the replacement test, a large noise picture is written first and a small red one of 8 by 8 second. Suppose the writer opened the existing file without truncating it. The small JPEG would overwrite the front, and the tail of the noise file would stay behind it. A decoder stops at the end marker of the small picture, so `QImage(path).size()` gives 8 by 8 and the present check passes, although the file was not really replaced.

The two-thread test has the same blind spot and two more. Both threads run the same `save` with copies of one picture. If their output were interleaved in one file, each would mostly write identical bytes at identical positions, so the result could look right by accident. Moreover, the return value of `SnapshotFile::write` is dropped, so a save that fails among the 20 in each thread goes unnoticed as long as a later one succeeds.

What I want to compare is the content of the file. A small helper, `bytesOf`, reads a file whole, and the expected bytes come from writing the same picture to a name that nothing else touches. This relies on the encoder giving the same output for the same picture. I consider that safe: the JPEG encoder is deterministic, and the full-disk test already depends on a second write being as long as the first when it sets the limit to `whole - 1`.

`ReferencePipeline::same` would be an alternative, since it compares two pictures pixel by pixel. It would notice a file that is cut off in the middle, but not the tail left behind a small picture, because the decoder never looks there. Comparing bytes covers the cut, the tail and the mixture with one helper, so I prefer it.

For the replacement test, the small picture therefore also goes to `b.jpg`, and the bytes of both files must be equal. In the example of the file that was not truncated, the present check sees 8 by 8 and passes, while the new comparison sees a longer array for `a.jpg` than for `b.jpg` and fails. The size check stays. It also guards against `bytesOf` returning two empty arrays for unreadable files, since an unreadable file would not load as 8 by 8.

For the two threads, I use two noise pictures of 160 by 120 with the seeds 3 and 4. Keeping one size means that the existing size check remains as strict as it is. Different pixels mean that a mixture matches neither reference. Which thread writes last is up to the scheduler, so the test must accept the bytes of either picture, but nothing else.

As an example, take a final file that holds the first half of the picture with seed 3 and then ends. Its header still says 160 by 120, so the present comparison with `picture.size()` most likely passes. Under the new lines, the array in `left` is shorter than `firstBytes` and differs from `secondBytes`, so the last `QVERIFY` fails.

The return values can be checked as well. The header of `SnapshotFile` says that it may be used from any thread and that one file is written at a time, and it reserves the answer false for a failure. Nothing in this test gives a write a reason to fail, so all 40 should succeed. I count failures in a `std::atomic<int>` and compare the count with 0 after `join`. Using `QVERIFY` inside the lambda would be wrong, because it would only return from the lambda, and a failure in the other thread would be recorded from outside the test's own thread.

The full-disk test has a different problem, which lies in where it checks. `QVERIFY(!SnapshotFile::write(path, picture))` stands inside the block in which the `FileSizeLimit` lives. When that check fails, the test library writes its message before the function returns, so while the limit still holds. If the log goes to a regular file, that message is subject to the same limit as the snapshot.

Take the row with `room` 0 and a writer that wrongly returns true. Under the present lines, no write to a regular file can succeed at that moment, so the explanation of the failure is lost from a log file. Under the new lines, the block only stores the answer in `written`, the destructor lifts the limit, and `QVERIFY(!written)` then reports normally. A log on a terminal or pipe is not affected by the limit, which makes this easy to overlook.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the write would succeed and the test would blame `SnapshotFile`. If `getrlimit` failed, `m_before` would still be all zeros, and the constructor would go on to request a hard maximum of 0. With `bytes` equal to 0 that request is valid and could not be undone by an ordinary process. The constructor now returns early in that case, and `isActive` tells the test whether the limit is in force. The test checks this first, so the message names the right cause.

The class also changes the handling of `SIGXFSZ` and never puts it back, although its purpose is an effect for its lifetime only. I keep the handler that `std::signal` returns and install it again in the destructor. The order matters here: the limit is raised first and the signal is restored second, so there is no moment in which a write past the lowered limit could end the process. The destructor touches the limit only if the constructor changed it.

Throwing from the constructor would be another way to report a limit that cannot be set, but an exception escaping a test function is harder to read than a failed `QVERIFY`. The checks together pin down what matters: a replaced file equals a fresh one, two competing saves leave exactly one of the two files, and a failed write on a full disk is both detected and reported. The opening comment has to follow, because the last test now expects the file of one of two pictures instead of just a whole picture.

@@ -3,7 +3,8 @@
  * back at the same size with a close colour. It checks that a later write replaces an earlier
  * file, and that a failed write leaves no file behind for a missing folder, a null picture or a
  * full disk. FileSizeLimit makes the full disk by lowering the process's file-size limit for its
- * lifetime. The last test has two threads write to one name at once and expects a whole picture.
+ * lifetime. The last test has two threads write different pictures to one name at once and expects
+ * the file of one of them, byte for byte.
  */
 #include "ReferencePipeline.h"
 
@@ -11,10 +12,13 @@
 
 #include <QtTest>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -30,19 +34,39 @@
     {
         // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the limits of before, there is no hard maximum to keep and nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         // Only the soft limit is lowered; the hard maximum is kept so the destructor can raise it
         // back.
         const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the signal in force again.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
     Q_DISABLE_COPY(FileSizeLimit)
+
+    /// False when the system has refused the limit.
+    [[nodiscard]] bool isActive() const { return m_active; }
 
 private:
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+    bool m_active = false;
 };
+
+/// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -85,6 +109,11 @@
         // and not left as it was.
         QVERIFY(SnapshotFile::write(path, small));
         QCOMPARE(QImage(path).size(), QSize(8, 8));
+        // A decoder stops at the end of the small picture, so remains of the large file behind it
+        // show only in the bytes.
+        const QString fresh = folder.filePath("b.jpg");
+        QVERIFY(SnapshotFile::write(fresh, small));
+        QCOMPARE(bytesOf(path), bytesOf(fresh));
     }
 
     void leavesNoFileInAMissingFolder()
@@ -115,12 +144,17 @@
         QVERIFY(SnapshotFile::write(path, picture));
         const auto whole = QFileInfo(path).size();
         QFile::remove(path);
+        bool limited = false;
+        bool written = false;
         {
-            // The block ends the limit before the existence check, so that check runs under the
-            // normal limit again.
+            // The block ends the limit before the checks. The report of a failed check may go to a
+            // file as well, and under the limit it would be lost.
             const FileSizeLimit limit(static_cast<rlim_t>(room < 0 ? whole - 1 : room));
-            QVERIFY(!SnapshotFile::write(path, picture));
+            limited = limit.isActive();
+            written = SnapshotFile::write(path, picture);
         }
+        QVERIFY(limited);
+        QVERIFY(!written);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -135,16 +169,34 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("a.jpg");
-        const QImage picture = ReferencePipeline::noise({160, 120}, QImage::Format_RGB888, 3);
-        const auto save = [&] {
-            for (int i = 0; i < 20; ++i)
-                SnapshotFile::write(path, picture.copy());
+        // The pictures differ in their pixels, so a mixture of both files matches neither.
+        const QImage first = ReferencePipeline::noise({160, 120}, QImage::Format_RGB888, 3);
+        const QImage second = ReferencePipeline::noise({160, 120}, QImage::Format_RGB888, 4);
+        // Each picture is first written alone, to know the bytes of its undisturbed file.
+        const QString firstAlone = folder.filePath("first.jpg");
+        const QString secondAlone = folder.filePath("second.jpg");
+        QVERIFY(SnapshotFile::write(firstAlone, first));
+        QVERIFY(SnapshotFile::write(secondAlone, second));
+        const QByteArray firstBytes = bytesOf(firstAlone);
+        const QByteArray secondBytes = bytesOf(secondAlone);
+
+        // The failures are only counted in the threads; the checks belong to the test's own thread.
+        std::atomic<int> failures{0};
+        const auto save = [&](const QImage &picture) {
+            for (int i = 0; i < 20; ++i) {
+                if (!SnapshotFile::write(path, picture.copy()))
+                    ++failures;
+            }
         };
-        std::thread other(save);
-        save();
+        std::thread other([&] { save(second); });
+        save(first);
         other.join();
-        // After both threads finish, the file must read back whole at the picture's size.
-        QCOMPARE(QImage(path).size(), picture.size());
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(QImage(path).size(), first.size());
+        // Either thread may be the last to write, but the file must be wholly its own. The size
+        // alone stands at the front of a JPEG and would also be right in a file that is cut off.
+        const QByteArray left = bytesOf(path);
+        QVERIFY(left == firstBytes || left == secondBytes);
     }
 };
 
